The tests for failing `dataproc` commands only use an output path where no file stands yet, so they can show only that no file appears. They say nothing about a user who names an output that an earlier run saved. A command that empties or deletes that file before failing would go unnoticed, and results would be lost. Please cover this for refused settings, a second file that cannot be read, and commands that end without their result: the earlier output must keep its bytes. The last group should also show that its input files stay unchanged.

The failure checks in these tests all have the same form. In the baseline refusal, `b.bin` does not exist before the run, and the test ends with `EXPECT_FALSE(std::filesystem::exists(dir + "/b.bin"))`. In the table of commands that end without their result, the loop ends with `EXPECT_EQ(std::filesystem::exists(out), c.status == 0)`. Both ask whether a file appeared at a free path, and neither asks what happens to a file that is already there.

That difference matters because some plausible mistakes pass the present checks. Suppose the program opened its output for writing at the start and removed it again when the command failed. At a free path the file is gone afterwards, so `exists(out)` is false, `c.status == 0` is false, and the check passes. With a saved result at that path, the same program would destroy it. `CExpData::WriteDataFile` is documented as replacing a file whole, so I expect the present program to behave well, but no test here holds `dataproc` to that when it fails.

I want one helper that carries the whole rule: read the bytes at `out`, run the command over it, expect a failure, and read the bytes again. Comparing bytes is better than comparing a value through `SavedY`, because one matching current at one index does not show that the rest of the file survived. `plat::ReadFileBytes` already serves this file, so a small `FileBytes` wrapper that reports an unreadable path is enough. It also covers deletion, since the second read then fails with the path named.

For the exit status, the helper expects a value greater than 0. The exact codes and messages belong to the runs at a free path, and repeating them would tie this rule to details that it does not concern. A bare "not 0" would be slightly too weak, because `CommandResult::status` is -1 when the program did not exit normally, and a crash should not count as a proper failure. `EXPECT_GT(run.status, 0)` excludes both success and a crash.

In the first test a suitable file already exists, namely `kept.bin`, which should hold the derivative saved under Override. Take `smooth` with a cutoff of 0 as an example. Today its refusal is tried only with an output that does not exist. With the helper it is aimed at `kept.bin`: the status must be above 0, and the derivative file must have the same bytes before and after. If the refused run saved the unprocessed voltammogram there, the comparison would fail. The baseline command with `--override` gets the same treatment.

The second test offers `again.bin`, the combined file with 40 points. I can aim `background` and `average` at it with the missing file as their second input. If either wrote the plain voltammogram anyway, the combined data would be replaced and the bytes would differ. I leave `td combine` out of this, since `CTimeDep::Combine` asks before it replaces a file, and that question is a separate matter from a failed `dataproc`.

The table of commands without a result needs an earlier output for each failing row. A 50-point file differs from the 200-point inputs, so a wrong write cannot look like the right content. The loop copies it to `out` after the existing checks, so those still see a free path. The copy uses `overwrite_existing`, so that if a row has wrongly left a file there, the test reports that failed check and does not stop on an exception from the copy. Rows with status 0 skip this step, because they are supposed to write.

The same test is a good place to hold the inputs still. I take the bytes of its five input files before the first run and compare them after the last, which covers the failing rows and the successful ones together. The cost is one more short run of the program for each failing row, which is acceptable for small files. The comment above the test should state both promises, since it is where a reader learns what a failure means here.

@@ -37,6 +37,23 @@
     d->m_strPathName = path;
     EXPECT_EQ(d->ReadFile(), 1);
     return d->m_pY[i];
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Runs a dataproc command that fails over the file already at out: that file keeps its bytes.
+void ExpectFailureKeepsOut(const std::string& args, const std::string& out)
+{
+    SCOPED_TRACE(args);
+    const std::vector<std::uint8_t> before = FileBytes(out);
+    const ectest::CommandResult run = ectest::RunEcctl("dataproc " + args + " " + out);
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_TRUE(FileBytes(out) == before) << out << " was changed";
 }
 
 TEST(EcctlDataProc, AppliesACommandAsTheDocumentDoes)
@@ -102,6 +119,10 @@
     EXPECT_NE(baseline.out.find("--set Difference=1"), std::string::npos) << baseline.out;
     EXPECT_EQ(baseline.out.find("id 172"), std::string::npos) << baseline.out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.bin"));
+
+    // Refused over a file saved by an earlier run, both leave that file as it was.
+    ExpectFailureKeepsOut(present + " smooth --set 'FT Cutoff (1/s or 1/V)=0'", dir + "/kept.bin");
+    ExpectFailureKeepsOut(present + " baseline --override", dir + "/kept.bin");
 }
 
 // Every command that reads other data files, given one that cannot be read: a failure said on
@@ -241,11 +262,15 @@
     d->m_strPathName = dir + "/again.bin";
     ASSERT_EQ(d->ReadFile(), 1);
     EXPECT_EQ(d->m_iPointCount, 40);
+    // A processing command that fails for its second file leaves an earlier output as it was.
+    ExpectFailureKeepsOut(cv + " background --files " + missing, dir + "/again.bin");
+    ExpectFailureKeepsOut(cv + " average --files " + missing + " --override", dir + "/again.bin");
 }
 
 // A command that ends without its result, its box saying why, fails: the box on stderr, exit 1 and
 // no OUT, the data not saved as if processed. One that passes over part of its input with a
-// warning, or is asked to do nothing, has done its work.
+// warning, or is asked to do nothing, has done its work. A failure leaves an OUT of an earlier run
+// as it was, and no command here changes the files it reads.
 TEST(EcctlDataProc, ACommandThatEndsWithoutItsResultFails)
 {
     ectest::TempHome home;
@@ -266,6 +291,11 @@
         d.m_fInitE = d.m_fLowE = 0.0f;
         d.m_fHighE = 0.2f;
     });
+    const std::string earlier = ectest::WriteDataFile(dir, "earlier.bin", cv(50));
+    const std::vector<std::string> inputs{ small, large, still, lsv, shifted };
+    std::vector<std::vector<std::uint8_t>> inputBytes;
+    for (const std::string& input : inputs)
+        inputBytes.push_back(FileBytes(input));
     const std::string notProcessed = "the data were not processed: ";
     const std::string zeroStep = "Cannot process data with a zero sample interval or scan rate.\n";
 
@@ -335,7 +365,13 @@
         EXPECT_EQ(report["m_iDataProcNoResult"], c.status == 0 ? 0 : 1);
         EXPECT_EQ(report["saved"].is_null(), c.status != 0);
         EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+        if (c.status != 0) {
+            std::filesystem::copy_file(earlier, out, std::filesystem::copy_options::overwrite_existing);
+            ExpectFailureKeepsOut(c.args, out);
+        }
     }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(FileBytes(inputs[i]) == inputBytes[i]) << inputs[i] << " was changed";
 }
 
 // A 1 mV voltammogram interpolated four times and saved keeps its 0.25 mV steps when it is read
